The help text viewer's print test only covers a user who accepts the printer dialog; its stand-in dialog always says yes. Nothing checks what happens when the user cancels. Add a test that cancelling produces no printout, asks only once, and leaves the viewer open on the same help file. It should run without pdftotext, and the existing print test should keep its checks.

The print test replaces the printer dialog with a lambda assigned to context_->choosePrinter. That lambda increments dialogs, points the QPrinter at a PDF file and then returns true, whatever happens. The contract of PrinterChooser is that it returns false when the user cancels, so half of that contract has no check in this test. If print() ignored the returned value, the printout would still appear, and the present test would pass all the same.

I want both outcomes to go through the same replacement dialog. Copying the lambda into a second test and changing one word would work, but then the two copies could drift apart, for example over the output file. I therefore move the lambda into a private member, printToPdf, which takes the PDF path, the answer to give and the counter. A data-driven version of textPrint is the other obvious choice. However, that test reads the PDF back as text, and a cancelled dialog leaves no PDF to read, so most of its body would need a condition. A separate test also needs no external tool, because it only asks whether the file exists.

The detail that gives the new test its value is the order inside the lambda: the output format and the file name are set before it returns the answer. With accept equal to false, the printer already knows where hilfe.pdf belongs, so a printout started in spite of the cancellation would create exactly that file. Returning early, before naming the file, would make the check for a missing PDF nearly meaningless, since a stray printout could go somewhere else. The dialogs counter matters for a similar reason: without it, a Print button that did nothing at all would also leave no PDF behind and would pass.

For the accepted case, one click gives dialogs equal to 1 and a lambda result of true, both under the present lines and under the new ones, so textPrint keeps its meaning. For the cancelled case, the present lambda has no way to return false. With the new member, one click should give dialogs equal to 1, a result of false and no hilfe.pdf in the test folder. The test also compares textViewer() with the pointer taken before the click and compares file() with the path of a.hlp, so a viewer that closed or switched files on cancelling would be caught.

Lifetimes need a little care, because the lambda outlives the call to printToPdf. It captures the path and the answer by value, and only dialogs by reference. That counter is a local variable of the test function, exactly as it is today, and the only click on Print happens while it is alive. I expect print() to return as soon as the chooser says false, which is probably how it is written given that contract, so the test should describe existing behaviour and need no change in the viewer.

@@ -63,6 +63,16 @@
   }
   // The width of the pixmap on picBmp, which after a page change tells which file was loaded.
   int shownPictureWidth() { return child<QLabel>(pictureViewer(), "picBmp")->pixmap().width(); }
+  // The printer dialog is replaced: every call sends the printout to a PDF file, counts the call,
+  // and then accepts or cancels. The file is named even when the dialog is cancelled.
+  void printToPdf(const QString& pdf, bool accept, int& dialogs) {
+    context_->choosePrinter = [pdf, accept, &dialogs](QPrinter& printer, QWidget*) {
+      ++dialogs;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accept;
+    };
+  }
 
  private Q_SLOTS:
   void init() {
@@ -393,14 +403,7 @@
     state_->settings.RandL = 2;
     const QString pdf = dir_->filePath("hilfe.pdf");
     int dialogs = 0;
-    // The printer dialog is replaced: every call sends the printout to a PDF file, accepts, and
-    // counts the call.
-    context_->choosePrinter = [&](QPrinter& printer, QWidget*) {
-      ++dialogs;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    };
+    printToPdf(pdf, true, dialogs);
     show("a.hlp");
     child<QPushButton>(textViewer(), "cmdPrint")->click();
     // One click on Print opens exactly one printer dialog.
@@ -413,6 +416,22 @@
     // Besides the help lines, the printout must hold the text "Software ORVA-S-55".
     QVERIFY2(text.contains("Software ORVA-S-55"), qPrintable(text));
   }
+
+  // Cancelling the printer dialog prints nothing and leaves the viewer open.
+  void textPrintCancelled() {
+    write("a.hlp", "Erste Zeile\r\n");
+    const QString pdf = dir_->filePath("hilfe.pdf");
+    int dialogs = 0;
+    printToPdf(pdf, false, dialogs);
+    show("a.hlp");
+    TextViewer* viewer = textViewer();
+    child<QPushButton>(viewer, "cmdPrint")->click();
+    QCOMPARE(dialogs, 1);
+    // The printer already knows the PDF file, so a printout started all the same would create it.
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(textViewer(), viewer);
+    QCOMPARE(viewer->file(), path("a.hlp"));
+  }
 };
 
 QTEST_MAIN(TestHelpViewers)
